Reading a stream object goes over its data more often than needed. The search for "endobj" runs through the stream even when the object's own header opens the text, and the search for "endstream" starts at the first data byte even when /Length already leads to that keyword. For large images and fonts this is wasted work. The rules for where stream data end are also hard to follow, because similar checks are written out several times. Stream data should be searched for their end only when /Length is missing or wrong, with the same objects, data lengths and damage flags as today.

Two searches in this code cost time in proportion to the size of a stream, although their answer is usually known after a few bytes. One is in the code that cuts an object's text out of the file, the other in IsStreamAfter. The document layer reads its objects through GetCachedObject, so any stream it asks for probably passes through both. I want to remove these passes without changing any result.

The first search is text.find("endobj"). It is there to notice an offset that leads into the tail of the previous object. For a normal stream object the header "N G obj" stands at the front, so the first "endobj" is the object's own, after all its data. The search therefore reads the whole stream, and its result is then dropped because endObj is not smaller than obj.

The condition can be decided locally. The only way "endobj" can begin before the first "obj" is that this first "obj" is the last three letters of that "endobj". The letters "n" and "d" rule out any other overlap, and an earlier "endobj" would bring an earlier "obj" with it. So it is enough to find the first "obj" and check whether the three bytes before it are "end".

Take the text "ream\nendobj\n7 0 obj<<". At present endObj is 5 and obj is 8, so 11 bytes are erased and the second search finds "obj" at 5 in the shortened text. With the new lines obj is 8, the bytes from 5 to 7 are "end", headerStart becomes 11 and the next search gives obj as 16. ObjectHeader receives "\n7 0 " in both versions, and FIndexReadPast is set in both.

Because the text is no longer shortened at that point, obj becomes an index into the full text instead of the trimmed one. The header check must therefore start at headerStart instead of 0. Code further down that trims the text relative to obj should keep working, since obj and the text still belong together, but I have to check that nothing there assumes the header begins at 0.

The second search is in IsStreamAfter. The variable first is computed by searching for "endstream" from start, before the end that /Length gives is looked at. When /Length is correct, that search crosses all the data, and later then finds the keyword at once from the other side. The value of first matters only when /Length leads past the text or to the wrong place, so the search belongs in that fallback.

The acceptance rules for /Length are harder to read than they need to be. The code steps over one padding byte, steps back from an 'n', steps over CR and LF, and compares the position with later. If that fails, it accepts any gap that consists of white space only. The forward steps pass nothing but white space, so the gap rule already covers them. What is left over is the step back from 'n', which accepts an end one byte inside the keyword.

So LengthHolds needs two tests. It skips white space from the end that /Length gives and expects "endstream" there, or it finds "endstream" starting one byte before that end. A padding byte followed by 'n' also triggers the step back today, but then end lands on the padding byte, which cannot start the keyword, so no accepted case is lost. The end always lies after a "stream" keyword, so looking one byte back stays inside the text.

As an example I take a dictionary of 13 bytes, "<</Length 4>>", followed by "\nstream\nabcd\nendstream\nendobj". The data start at 21 and "endstream" stands at 26. Today first is found at 26 by crossing the data, end moves from 25 to 26, later equals it, and the length is 4. The new lines start at 25, skip the LF, meet the keyword at 26 and return 4 without reading the four data bytes.

The other values of /Length on that text show the edges. With 5 the end is 26, and the length stays 5. With 6 the end is 27, on the 'n'; the present code steps back to 26, the new second test finds the keyword there, and the length stays 6. With 7 neither version accepts the end, so both take the first "endstream", drop the LF before it and return 4. With 3 the gap is "d\n", which is not white space, and the result is again 4.

The fallback itself is written twice today, once for a stream without a usable /Length and once as dataBefore. Both take the data up to the first "endstream" and drop one LF and then one CR, never going before start. I move this into DataToKeyword, which leaves DataStart and DataLength untouched when there is no keyword. The branch without a length keeps its extra condition that only white space stands between the dictionary and "stream", and it now checks that before searching the data.

For these forward steps I want one small cursor over a string_view instead of more index loops. TTextCursor skips a run of bytes, a keyword or an end of line, and reads digits. StartsObject builds two such lambdas for itself today, so it moves to the cursor as well; its order of blanks, optional "endobj", two numbers and "obj" stays as it is. Only positions inside the text may be given to the cursor, since substr throws beyond the end. The places that create one use 0, the dictionary's end, a position after a found keyword or an end already checked against size.

GetRawObject also looks for "stream" from the beginning of the object's text before it calls IsStreamAfter. That repeats work over the dictionary, because IsStreamAfter looks for the same keyword after the dictionary and answers false when it is missing. A "stream" that occurs only inside the dictionary leads to the same false. I drop the condition there and leave the decision to IsStreamAfter.

I considered moving only the first search below the comparison with later and leaving the rest alone. That would save the pass, but the overlapping acceptance rules and the repeated trimming would stay. Tests should pin down the lengths 3 to 7 on the text above, a /Length past the end of the text, a missing /Length with LF, CR LF and no end of line before "endstream", and a missing /Length where other text stands before "stream". For the object text, one case should start in the previous object's tail, and another should hold "endobj" inside its stream data.

@@ -4,7 +4,8 @@
  * callbacks XRefItem and XRefTrailer fill the per-number entry table, the sorted list of object
  * offsets and the trailer list. Lookups go from GetObject through GetCachedObject or GetRawObject
  * to GetObjectSource, which cuts an object's text out of the file or out of an object stream
- * decoded by LoadObjectStream; IsStreamAfter then splits off any stream data. FLookups holds the
+ * decoded by LoadObjectStream; IsStreamAfter then splits off any stream data, searching the data
+ * for their end only when /Length does not lead to it. FLookups holds the
  * objects being parsed, so lookups that come back to one of them stop, and damaged indexes set
  * flags instead of failing.
  */
@@ -32,6 +33,51 @@
     // CR and space.
     return IsStreamPadding(C) || C == '\r' || C == '\n';
 }
+
+// Walks forward over Text from Pos, which must not lie past its end. Every Skip tells whether it
+// moved, and one that does not match leaves the position alone.
+class TTextCursor
+{
+public:
+    explicit TTextCursor(std::string_view Text, std::size_t Pos = 0) : FText(Text), FPos(Pos) {}
+
+    std::size_t Pos() const { return FPos; }
+
+    // Skips the run of bytes for which Accepts answers true.
+    template <class TAccepts> bool SkipWhile(TAccepts Accepts)
+    {
+        const std::size_t from = FPos;
+        while (FPos < FText.size() && Accepts(FText[FPos])) {
+            ++FPos;
+        }
+        return FPos > from;
+    }
+
+    bool SkipKeyword(std::string_view Keyword)
+    {
+        if (FText.substr(FPos, Keyword.size()) != Keyword) {
+            return false;
+        }
+        FPos += Keyword.size();
+        return true;
+    }
+
+    // Skips one end of line: CRLF, CR or LF.
+    bool SkipEndOfLine()
+    {
+        const bool cr = SkipKeyword("\r");
+        return SkipKeyword("\n") || cr;
+    }
+
+    bool SkipDigits()
+    {
+        return SkipWhile([](char C) { return C >= '0' && C <= '9'; });
+    }
+
+private:
+    std::string_view FText;
+    std::size_t FPos;
+};
 
 // The leading run of digits and points of Text, when it is a decimal number.
 bool VersionRun(std::string_view Text, std::string& Version)
@@ -44,6 +90,37 @@
         return false;
     }
     Version = run;
+    return true;
+}
+
+// Whether a /Length that ends the data at DataEnd leads to "endstream", with nothing but white
+// space before the keyword. DataEnd lies after a "stream" keyword, so it is never 0.
+bool LengthHolds(std::string_view Text, std::size_t DataEnd)
+{
+    TTextCursor cursor(Text, DataEnd);
+    cursor.SkipWhile(IsWhiteSpace);
+    // An end one byte into the keyword is accepted too.
+    return cursor.SkipKeyword("endstream") || Text.substr(DataEnd - 1, 9) == "endstream";
+}
+
+// The data from Start to the first "endstream", without the end of line before it (encrypted
+// data must keep its exact size). False, with nothing stored, when there is no such keyword.
+bool DataToKeyword(std::string_view Text, std::size_t Start, std::int64_t& DataStart,
+                   std::int64_t& DataLength)
+{
+    std::size_t end = Text.find("endstream", Start);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    // Strips an LF, then a CR. For example, "data\r\nendstream" yields the 4 bytes "data".
+    if (end > Start && Text[end - 1] == '\n') {
+        --end;
+    }
+    if (end > Start && Text[end - 1] == '\r') {
+        --end;
+    }
+    DataStart = std::int64_t(Start);
+    DataLength = std::int64_t(end - Start);
     return true;
 }
 
@@ -91,31 +168,17 @@
 bool StartsObject(std::string_view Text)
 {
     // Checks that the text just past a cut point begins a new object.
-    std::size_t i = 0;
-    auto blanks = [&] {
-        const std::size_t from = i;
-        while (i < Text.size() && IsWhiteSpace(Text[i])) {
-            ++i;
-        }
-        return i > from;
-    };
-    auto digits = [&] {
-        const std::size_t from = i;
-        while (i < Text.size() && Text[i] >= '0' && Text[i] <= '9') {
-            ++i;
-        }
-        return i > from;
-    };
-    blanks();
+    TTextCursor cursor(Text);
+    cursor.SkipWhile(IsWhiteSpace);
     // For example, "\r\nendobj\r\n5 0 obj" passes: the blanks, then "endobj", then the blanks
     // again, then the header.
-    if (Text.substr(i, 6) == "endobj") {
-        i += 6;
-        blanks();
-    }
-    // The && chain runs the lambdas in order, each advancing i. At least one blank must stand
+    if (cursor.SkipKeyword("endobj")) {
+        cursor.SkipWhile(IsWhiteSpace);
+    }
+    // The && chain runs in order, each call advancing the cursor. At least one blank must stand
     // between the numbers and before "obj", so "5 0obj" fails.
-    return digits() && blanks() && digits() && blanks() && Text.substr(i, 3) == "obj";
+    return cursor.SkipDigits() && cursor.SkipWhile(IsWhiteSpace) && cursor.SkipDigits() &&
+           cursor.SkipWhile(IsWhiteSpace) && cursor.SkipKeyword("obj");
 }
 
 } // namespace
@@ -411,21 +474,23 @@
             text.resize(std::size_t(count));
         }
     }
-    // An offset into the tail of the previous object: skip to after its "endobj".
-    const auto endObj = text.find("endobj");
+    std::size_t headerStart = 0;
     auto obj = text.find("obj");
-    // "endobj" itself contains "obj", so an "endobj" with no earlier "obj" always passes this
-    // test. For example, "ream\nendobj\n7 0 obj<<" is trimmed to "\n7 0 obj<<".
-    if (endObj != std::string::npos && endObj < obj) {
-        text.erase(0, endObj + 6);
-        obj = text.find("obj");
+    // An offset into the tail of the previous object: the first "obj" is the end of its "endobj",
+    // and the header follows. For example, "ream\nendobj\n7 0 obj<<" has the header "\n7 0 ".
+    // Only the first "obj" is looked at, so stream data behind a header are not searched.
+    if (obj != std::string::npos && obj >= 3 && text.compare(obj - 3, 3, "end") == 0) {
+        headerStart = obj + 3;
+        obj = text.find("obj", headerStart);
         FIndexReadPast = true;
     }
     // Writers give objects they left out the offset 0; elsewhere an entry that leads to no
     // header of its object, or past the end of the file, is damage.
     if (offset == 0 ? entry->PastEnd
                     : obj == std::string::npos ||
-                          !ObjectHeader(std::string_view(text).substr(0, obj), ObjNum)) {
+                          !ObjectHeader(
+                              std::string_view(text).substr(headerStart, obj - headerStart),
+                              ObjNum)) {
         // At offset 0, only a past-end entry counts as damage. Anywhere else, the text before
         // "obj" must be this object's "N G".
         FIndexDamaged = true;
@@ -554,20 +619,14 @@
     if (keyword == std::string_view::npos) {
         return false;
     }
-    std::size_t i = keyword + 6;
+    TTextCursor cursor(Text, keyword + 6);
     // After the keyword and its padding, the end of line must be CRLF, CR or LF. For example,
     // "stream \r\n" puts the start after the LF.
-    while (i < Text.size() && IsStreamPadding(Text[i])) {
-        ++i;
-    }
-    if (i < Text.size() && Text[i] == '\r') {
-        i += i + 1 < Text.size() && Text[i + 1] == '\n' ? 2 : 1;
-    } else if (i < Text.size() && Text[i] == '\n') {
-        ++i;
-    } else {
+    cursor.SkipWhile(IsStreamPadding);
+    if (!cursor.SkipEndOfLine()) {
         return false;
     }
-    const std::int64_t start = std::int64_t(i);
+    const std::size_t start = cursor.Pos();
 
     TPDFObject* lengthValue = Dict.FindValueByKeyName("Length");
     if (const auto* ref = PDFCast<TPDFIndRef>(lengthValue)) {
@@ -581,89 +640,23 @@
         // "endstream", without the end of line before it. Only where "stream" follows the
         // dictionary at once: a dictionary's text runs on to the next object's offset, and
         // may hold another object's stream.
-        const std::string_view between =
-            Text.substr(std::size_t(DictLength), keyword - std::size_t(DictLength));
-        const auto keywordAt = Text.find("endstream", std::size_t(start));
-        if (keywordAt == std::string_view::npos ||
-            !std::all_of(between.begin(), between.end(), [](char C) { return IsWhiteSpace(C); })) {
-            return false;
-        }
-        std::int64_t end = std::int64_t(keywordAt);
-        // Strips an LF, then a CR. For example, "data\r\nendstream" yields the 4 bytes "data".
-        if (end > start && Text[std::size_t(end - 1)] == '\n') {
-            --end;
-        }
-        if (end > start && Text[std::size_t(end - 1)] == '\r') {
-            --end;
-        }
-        DataStart = start;
-        DataLength = end - start;
-        return true;
+        TTextCursor between(Text, std::size_t(DictLength));
+        between.SkipWhile(IsWhiteSpace);
+        return between.Pos() == keyword && DataToKeyword(Text, start, DataStart, DataLength);
     }
     // Past the text is as good as any larger number; keeps the sums below in range.
     const std::int64_t length =
         std::clamp<std::int64_t>(ZarnRound(lengthNumber->AsDouble()), 0, size + 1);
 
-    auto byteAt = [&](std::int64_t At) {
-        // Positions outside the text give 'x', so the checks below fail at either edge without
-        // reading out of range.
-        return At >= 0 && At < size ? Text[std::size_t(At)] : 'x';
-    };
-    // A /Length that does not end at "endstream" is damaged: the data run to the "endstream"
-    // found, without the end of line before it (encrypted data must keep its exact size).
-    const auto dataBefore = [&](std::int64_t At) {
-        std::int64_t dataEnd = At;
-        if (dataEnd > start && Text[std::size_t(dataEnd - 1)] == '\n') {
-            --dataEnd;
-        }
-        if (dataEnd > start && Text[std::size_t(dataEnd - 1)] == '\r') {
-            --dataEnd;
-        }
-        DataStart = start;
-        DataLength = dataEnd - start;
-        return true;
-    };
-    const auto first = Text.find("endstream", std::size_t(start));
-    // end is where the data would stop if /Length is right.
-    std::int64_t end = start + length;
-    if (end > size) {
-        return first != std::string_view::npos && dataBefore(std::int64_t(first));
-    }
-    // Steps over what may stand between the data and "endstream": one padding byte, then CR, LF or
-    // both. For example, data followed by "\r\nendstream" moves end two bytes onto the keyword.
-    if (IsStreamPadding(byteAt(end))) {
-        ++end;
-    }
-    // An end that lands on an 'n' steps back one byte, so an end one byte into "endstream" still
-    // lines up with the keyword.
-    if (byteAt(end) == 'n') {
-        --end;
-    }
-    if (byteAt(end) == '\r') {
-        ++end;
-    }
-    if (byteAt(end) == '\n') {
-        ++end;
-    }
-    const auto later = Text.find("endstream", std::size_t(std::max<std::int64_t>(0, end)));
-    // The keyword stands exactly where /Length leads, so /Length is kept as it is.
-    if (later != std::string_view::npos && std::int64_t(later) == end) {
-        DataStart = start;
+    // A /Length that leads to "endstream" is kept as it is, and the data are not searched.
+    const std::int64_t end = std::int64_t(start) + length;
+    if (end <= size && LengthHolds(Text, std::size_t(end))) {
+        DataStart = std::int64_t(start);
         DataLength = length;
         return true;
     }
-    // Only white space between the data /Length gives and "endstream": it holds.
-    if (later != std::string_view::npos && start + length <= std::int64_t(later)) {
-        const std::string_view gap =
-            Text.substr(std::size_t(start + length), later - std::size_t(start + length));
-        if (std::all_of(gap.begin(), gap.end(), [](char C) { return IsWhiteSpace(C); })) {
-            DataStart = start;
-            DataLength = length;
-            return true;
-        }
-    }
-    // Otherwise the data run to the first "endstream" after the start.
-    return first != std::string_view::npos && dataBefore(std::int64_t(first));
+    // Any other /Length is damaged: the data run to the first "endstream" after the start.
+    return DataToKeyword(Text, start, DataStart, DataLength);
 }
 
 bool TSmartPDFReader::Blocked(std::int32_t ObjNum) const
@@ -697,8 +690,8 @@
     }
     std::int64_t consumed = 0;
     TPDFObject* obj = target.DecodeWithLength(text, consumed);
-    if (auto* dict = PDFCast<TPDFDictionary>(obj);
-        dict && text.find("stream") != std::string::npos) {
+    // IsStreamAfter looks for the "stream" keyword itself, from the end of the dictionary on.
+    if (auto* dict = PDFCast<TPDFDictionary>(obj)) {
         std::int64_t start = 0;
         std::int64_t length = 0;
         if (IsStreamAfter(text, consumed, *dict, start, length)) {
